Working out a card's subtitle means comparing it with its whole list, so this is the obvious code to speed up once lists grow. The tests give little protection for that: lists with several look-alikes are missing, as is any check that list order does not matter. A faster scan that settles on the first look-alike would pass unnoticed. Please pin down the subtitle for mixed lists in either order, for short threads, and for a long list of equal titles. Also pin that a list reply fails whether the bad card comes first or last. The program itself should stay as it is.

The code worth making faster here is not in the tests but in what they guard. `disambiguatingSubtitle` takes a card and the list it is shown among, and its answer depends on the other cards in that list. A view that labels each row probably calls it once per row with the full list, so the work grows with the square of the number of cards. Anyone tuning it will reach for an early exit or for grouping cards by title.

The tests are what makes such tuning safe, and at the moment they do not. The rows that close the table of subtitle cases, from `trimmedNameCounts` to `innerSpacesDiffer`, each pass a list of exactly one card. With one card, "the first look-alike decides", "the last look-alike decides" and "any look-alike can decide" are the same rule. The loop then calls `disambiguatingSubtitle(c.among)` once, in the order written, so the order of a list is not checked either.

The rule itself is clear from the header. The subtitle is the last 8 characters of the thread, or origin, a slash and the thread when a look-alike's thread ends the same way. One such look-alike is enough, wherever it stands. I therefore want cases where the look-alikes disagree, because only those separate a full scan from a careless shortcut.

Take the table's reference card, with thread `thread-aaaa1111` and title `Fix`, and a list holding `t2` followed by `other-aaaa1111`, both titled `Fix`. The correct answer is `m/thread-aaaa1111`. A scan that settles on the first look-alike sees `t2`, finds a different ending and returns `aaaa1111`. The present rows accept that scan, since none of these closing rows has a second card to contradict the first. The new row `sameEndingAtOneEnd` rejects it.

The mirror mistake, letting the last look-alike overwrite an earlier finding, passes that row in its written order. So I run each row a second time with its list reversed, through a small `reversed` helper next to `lookAlike`. Doing this in the loop is better than writing each list twice, because the rows already there gain the same check at no cost. The trace text `reversed` tells the two runs apart when one fails. A third row puts the matching thread between two others, so a scan that looks only at both ends is caught as well.

There is also an opposite error. A faster version might index threads by their ending and forget to ask whether the card with the same ending is a look-alike at all. Two rows cover this: `other-aaaa1111` appears once under the title `Other` and once on the machine `laptop`, each time beside a genuine look-alike with thread `t2`. The answer must remain `aaaa1111` in both. The genuine look-alike matters, because without it the answer would be no subtitle and the ending would never come into play.

The row `itselfTwice` passes the reference card twice and expects no subtitle. A version that counts equal titles and treats a count above one as a conflict would go wrong here, while the documented rule speaks of other threads only.

Short threads deserve their own mixed case, since an index keyed on 8 characters handles them badly. The thread `t1` is its own tail, and today it is checked only against `t2`. With `xt1` also in the list, the tail `t1` fits both threads, so the answer becomes `m/t1` in either order. Seen from `xt1` the relation does not hold: `t1` does not end in `xt1`, so that card keeps the short subtitle `xt1`. A lookup that compares the two threads' own tails for equality would miss the first of these, because `t1` and `xt1` are different texts.

Beyond the small tables I want one list that resembles the expensive situation. A hundred cards share title and machine, and their threads end in eight digits that differ per row, so each subtitle is simply the last 8 characters of the thread. Adding `other-00000042` then has to change exactly two answers: the row with `thread-00000042` becomes `m/thread-00000042`, and the added card reads `m/other-00000042`. The other 99 rows must keep their digits. This catches a grouping that spills one conflict over the whole group of equal titles.

I considered a benchmark or a time limit and decided against both. A limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with the code. The hundred-row list is there for its answers. It means about ten thousand card comparisons per pass, which should remain cheap even for a plain scan.

`decodeList` is the other place where a whole list is processed, and its failure rule has the same weakness in the tests. The present check passes a reply with a single card that lacks its thread. Code that validates only the first element would throw there as well, and would then wrongly accept a reply whose second card is incomplete. I add one reply with the failing card last and one with it first, each beside a complete card, and expect `DecodeError` from both. I leave the error path unchecked, because what matters here is that the list fails as a whole.

Nothing in the program has to change for this, and the expectations follow from the documented rules, so they should hold for the code as it stands. No new include is needed, since the list type comes with the card's header. The opening comment describes the subtitle group as checking when a subtitle is needed, so I extend it to say that list order and length are covered too.

@@ -3,8 +3,9 @@
  * decoding tests go through the shared record fixtures, which yield either a record or the path of
  * the key that failed. The label tests fill a default-constructed card by hand, so no decoding
  * rule can influence their results. The final group builds cards with the same agent and checks
- * when a subtitle is needed to tell equal titles apart. No state is shared between tests, so their
- * order does not matter.
+ * when a subtitle is needed to tell equal titles apart. It also reads lists in both directions and
+ * at length, so that a faster scan over the list cannot change an answer. No state is shared between
+ * tests, so their order does not matter.
  */
 #include "hub/SessionCard.h"
 
@@ -155,6 +156,11 @@
     // sessions key throws too, so it cannot pass for an empty list.
     EXPECT_THROW(SessionCard::decodeList(json(R"({"sessions": [{"origin": "m"}]})")), DecodeError);
     EXPECT_THROW(SessionCard::decodeList(json(R"({})")), DecodeError);
+    // A complete card beside the failing one saves nothing, whichever of the two comes first.
+    const QJsonValue failingLast = json(R"({"sessions": [{"origin": "m", "thread": "a"}, {"origin": "m"}]})");
+    const QJsonValue failingFirst = json(R"({"sessions": [{"origin": "m"}, {"origin": "m", "thread": "a"}]})");
+    EXPECT_THROW(SessionCard::decodeList(failingLast), DecodeError);
+    EXPECT_THROW(SessionCard::decodeList(failingFirst), DecodeError);
 }
 
 namespace {
@@ -172,6 +178,12 @@
     card.agent = u"codex"_s;
     card.machine = std::move(machine);
     return card;
+}
+
+// The same cards from last to first, for answers that must not depend on the order of the list.
+QList<SessionCard> reversed(const QList<SessionCard>& cards)
+{
+    return QList<SessionCard>(cards.crbegin(), cards.crend());
 }
 
 }  // namespace
@@ -205,10 +217,32 @@
         {"blankNameFallsBackToLabel", {lookAlike(u"m"_s, u"t2"_s, u"Fix"_s, u"  "_s)}, u"aaaa1111"_s},
         {"labelIsNotTrimmed", {lookAlike(u"m"_s, u"t2"_s, u" Fix"_s)}, std::nullopt},
         {"innerSpacesDiffer", {lookAlike(u"m"_s, u"t2"_s, u"F ix"_s)}, std::nullopt},
+        {"itselfTwice", {card, card}, std::nullopt},
+        // With several look-alikes the whole list decides: one that shares the ending is enough for
+        // the longer form, wherever it stands.
+        {"severalOtherEndings",
+         {lookAlike(u"m"_s, u"t2"_s, u"Fix"_s), lookAlike(u"m"_s, u"t3"_s, u"Fix"_s)},
+         u"aaaa1111"_s},
+        {"sameEndingAtOneEnd",
+         {lookAlike(u"m"_s, u"t2"_s, u"Fix"_s), lookAlike(u"m"_s, u"other-aaaa1111"_s, u"Fix"_s)},
+         u"m/thread-aaaa1111"_s},
+        {"sameEndingInTheMiddle",
+         {lookAlike(u"m"_s, u"t2"_s, u"Fix"_s), lookAlike(u"m"_s, u"other-aaaa1111"_s, u"Fix"_s),
+          lookAlike(u"m"_s, u"t3"_s, u"Fix"_s)},
+         u"m/thread-aaaa1111"_s},
+        // A shared ending does not count in a card that has another title or machine.
+        {"sameEndingUnderOtherTitle",
+         {lookAlike(u"m"_s, u"other-aaaa1111"_s, u"Other"_s), lookAlike(u"m"_s, u"t2"_s, u"Fix"_s)},
+         u"aaaa1111"_s},
+        {"sameEndingOnOtherMachine",
+         {lookAlike(u"m"_s, u"other-aaaa1111"_s, u"Fix"_s, std::nullopt, u"laptop"_s),
+          lookAlike(u"m"_s, u"t2"_s, u"Fix"_s)},
+         u"aaaa1111"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(card.disambiguatingSubtitle(c.among), c.subtitle);
+        EXPECT_EQ(card.disambiguatingSubtitle(reversed(c.among)), c.subtitle) << "reversed";
     }
 }
 
@@ -217,6 +251,13 @@
     // A thread shorter than 8 characters is its own tail.
     const SessionCard shortThread = lookAlike(u"m"_s, u"t1"_s, u"Fix"_s);
     EXPECT_EQ(shortThread.disambiguatingSubtitle({lookAlike(u"m"_s, u"t2"_s, u"Fix"_s)}), u"t1"_s);
+    // "xt1" ends in "t1", so the short thread needs the longer form, in either order of the list.
+    // The other way round "t1" does not end in "xt1", and the tail is enough.
+    const SessionCard longerThread = lookAlike(u"m"_s, u"xt1"_s, u"Fix"_s);
+    const QList<SessionCard> mixed = {lookAlike(u"m"_s, u"t2"_s, u"Fix"_s), longerThread};
+    EXPECT_EQ(shortThread.disambiguatingSubtitle(mixed), u"m/t1"_s);
+    EXPECT_EQ(shortThread.disambiguatingSubtitle(reversed(mixed)), u"m/t1"_s);
+    EXPECT_EQ(longerThread.disambiguatingSubtitle({shortThread}), u"xt1"_s);
 
     const SessionCard unclean = lookAlike(u"m\u0007"_s, u"x\u200Bt1"_s, u"Fix"_s);
     EXPECT_EQ(unclean.disambiguatingSubtitle({lookAlike(u"m"_s, u"t2"_s, u"Fix"_s)}), u"xt1"_s);
@@ -226,6 +267,28 @@
     EXPECT_EQ(unclean.disambiguatingSubtitle({lookAlike(u"m"_s, u"zx\u200Bt1"_s, u"Fix"_s)}), u"m/xt1"_s);
 }
 
+TEST(SessionCard, disambiguatingSubtitleOfEveryRowInALongList)
+{
+    // All rows share title and machine, and each thread ends in eight digits of its own.
+    QList<SessionCard> cards;
+    for (int i = 0; i < 100; ++i)
+        cards.append(lookAlike(u"m"_s, u"thread-%1"_s.arg(i, 8, 10, QChar(u'0')), u"Fix"_s));
+    for (const SessionCard& card : cards) {
+        SCOPED_TRACE(card.thread.toStdString());
+        EXPECT_EQ(card.disambiguatingSubtitle(cards), card.thread.last(8));
+    }
+
+    // One more card with the ending of row 42 gives these two the longer form and leaves the
+    // other rows as they were.
+    cards.append(lookAlike(u"m"_s, u"other-00000042"_s, u"Fix"_s));
+    for (const SessionCard& card : cards) {
+        SCOPED_TRACE(card.thread.toStdString());
+        const bool shared = card.thread.endsWith(u"00000042"_s);
+        const QString expected = shared ? QString(u"m/"_s + card.thread) : card.thread.last(8);
+        EXPECT_EQ(card.disambiguatingSubtitle(cards), expected);
+    }
+}
+
 TEST(SessionCard, disambiguatingSubtitleComparesCanonicalForms)
 {
     const SessionCard composed = lookAlike(u"m"_s, u"thread-\u00E91"_s, u"Caf\u00E9"_s);
